When rtkit refuses to make an audio thread real-time, the thread stays at ordinary priority, so a busy machine can starve the sound. In that case we want rtkit asked for a raised, non-real-time priority as a fallback, within the limit it advertises. The result should still be false, since the thread is not real-time. A real-time request that merely timed out should not trigger the fallback.

AskRtkit sends its request over the system bus and sets raised from the reply. If rtkit refuses, reply is null, raised stays false, and the function goes straight to dbus_connection_close. The thread is left with whatever scheduling it had. The send also passes nullptr for the error, so a refusal and a timeout look the same. rtkit has a second, milder grant, MakeThreadHighPriority, which gives a thread a better nice level. A system that denies real-time scheduling can still allow that, and it helps a sound thread compete with ordinary load.

I ask for it at the end of AskRtkit, while the private bus connection is still open. Calling setpriority directly would be shorter, but an ordinary account usually may not lower its own nice level, and that is the same reason rtkit is consulted for real-time. rtkit publishes its bound as the MinNiceLevel property, and ReadProperty already handles the integer types that such properties use. The level I want is -11, well ahead of ordinary threads without claiming the extreme. The request takes the larger of -11 and MinNiceLevel, because a lower nice number means a stronger priority. If MinNiceLevel is -15, the request is for -11; if it is -5, the request is for -5; if it is 0 or cannot be read, no request goes out.

The timeout needs care. A real-time request that gets no answer within kCallLimitMs may still be granted later, and a subsequent high-priority request could put the thread back under normal scheduling. So the real-time send has to fill in error, and the fallback is skipped when its name is DBUS_ERROR_NO_REPLY. With an access-denied error, today's code closes the bus and returns false; the new code first asks for the nice level and then returns false. With DBUS_ERROR_NO_REPLY, it closes the bus without asking for anything more. Since error can now hold a message at that point, it has to be freed before the connection is closed.

The fallback does not touch raised. RaiseThreadToRealtime promises to report real-time priority, and a nice level is not that, so returning true would mislead. The pulse output calls it without using the result, so the improvement reaches it anyway. The cost is up to two more blocking calls on the failure path, each bounded by kCallLimitMs. The function is already documented as one that may wait briefly on D-Bus and must stay off the window and audio threads, so I accept that.

A test would need a stand-in rtkit service on a private bus. It should pin down that a refusal leads to a MakeThreadHighPriority call with the clamped level and a false result, that a granted real-time request leads to no such call, and that an unanswered one leads to none either. A MinNiceLevel of -5 is the useful value for checking the direction of the clamp.

@@ -74,6 +74,34 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// The nice level asked for where real-time is refused: well ahead of ordinary threads.
+constexpr int kFallbackNice = -11;
+
+// Asks rtkit for a better nice level, no further than it allows. Not real-time, so the outcome
+// is not reported; it only helps the thread along.
+void AskHighPriority(DBusConnection* bus, pid_t tid) {
+    int64_t minNice = 0;
+    if (!ReadProperty(bus, "MinNiceLevel", minNice) || minNice >= 0) {
+        return;
+    }
+    DBusMessage* call =
+        dbus_message_new_method_call(kRtkit, kRtkitPath, kRtkit, "MakeThreadHighPriority");
+    if (!call) {
+        return;
+    }
+    const dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
+    const dbus_int32_t level =
+        static_cast<dbus_int32_t>(std::max<int64_t>(kFallbackNice, minNice));
+    dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &level,
+                             DBUS_TYPE_INVALID);
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(bus, call, kCallLimitMs, nullptr);
+    dbus_message_unref(call);
+    if (reply) {
+        dbus_message_unref(reply);
+    }
+}
+
 bool AskRtkit(pid_t tid, int priority) {
     DBusError error;
     dbus_error_init(&error);
@@ -96,7 +124,7 @@
             dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &granted,
                                      DBUS_TYPE_INVALID);
             DBusMessage* reply =
-                dbus_connection_send_with_reply_and_block(bus, call, kCallLimitMs, nullptr);
+                dbus_connection_send_with_reply_and_block(bus, call, kCallLimitMs, &error);
             dbus_message_unref(call);
             if (reply) {
                 raised = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
@@ -104,6 +132,11 @@
             }
         }
     }
+    // A request that timed out may still be granted; asking for a nice level could undo that.
+    if (!raised && !dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) {
+        AskHighPriority(bus, tid);
+    }
+    dbus_error_free(&error);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     return raised;
